The VC-1 sequence tests describe their input streams in a roundabout way. A case holds a callback that changes a default sequence layer instead of holding the sequence itself, so each test has to build a sequence and run the callback before it can start. The picture builder picks field pair codes through a chain of conditionals whose last branch accepts any other kind. Make the cases plain data, and make the code for each picture kind readable at a glance. The streams built, the test names and the expectations must stay as they are.

Both case structs, Case and PeriodCase, have a member sequence of type std::function<void(Vc1Seq&)>. It is not a sequence but a procedure that turns a default one into the wanted one. Each parameterised test therefore begins with the same two steps: it declares a mutable Vc1Seq and passes it to the callback. Only after that does the test have the input it is about.

Nothing in these tests needs the indirection. No callback reads the sequence it is given: Progressive does nothing, Interlaced sets one field, and the lambdas from FrameRate, FrameRateExp and CodedLines assign values captured or computed from their arguments. Every callback starts from a fresh default Vc1Seq, so its result is fully known when the case is written. A value expresses that directly, and the reader no longer has to check what state a callback runs on.

I therefore make sequence a Vc1Seq in both structs. Progressive and Interlaced become constants, and FrameRate, FrameRateExp and CodedLines return a Vc1Seq. I keep these names and the parameters of the three functions, because the case tables are probably written in terms of them and can then stay as they are. An entry that passes Progressive by name copies the constant where it used to wrap a function.

Vc1Seq suits this well. It is an aggregate in which every field has a default, the vectors included, so a designated initializer can name just the fields that differ. The program already relies on C++20, since PicturePeriod defaults its operator==, so designated initializers bring no new language requirement. They must follow declaration order: displayExt, framerateFlag, framerateInd, frameRateNr, frameRateDr, frameRateExp. The initializers I write keep to that order.

An alternative is to keep the callbacks and share the two setup steps in a helper that takes a callback and returns the finished sequence. That would remove the repetition in the test bodies but leave the odd data model, and it would add one more name to look up. Another is a function that returns a common frame rate base for FrameRate and FrameRateExp to build on. With designated initializers each of them is a single return statement, so sharing displayExt and framerateFlag would save nothing.

PictureOf has a similar problem. It declares a picture, defines a lambda that captures it, and then mixes two jobs in one switch. The frame types set ptype and call the lambda for their bitplanes. The field pairs all land in default, where a nested conditional expression maps PairIP to 1, PairPP to 3, PairBB to 4 and anything else to 6. A comment above has to explain the codes because the expression is hard to scan.

The weak spot is that last "anything else". If someone adds another pair kind to Kind and forgets this function, the new kind is silently built as a BI/B pair with fptype 6, and the mistake shows up only if an expectation happens to catch it. With one case label per enumerator and no default, a compiler that warns about unhandled enumerators can point at the omission.

So I split the two jobs into FramePicture, which takes the ptype and the number of bitplanes, and FieldPair, which takes the fptype. PictureOf becomes a table from Kind to one call. The trailing return after the switch is there because a compiler may otherwise complain that control can reach the end of the function; no current enumerator gets that far. It returns a default picture, which is still a picture of some kind, so the protection against a forgotten enumerator comes from the warning and not from that return.

Two details need care for the bytes to stay identical. A skipped picture sets no bitplanes today; FramePicture assigns zero of them to each layer, which leaves the same empty vectors. Field pairs also leave the planes empty, so FieldPair must not touch them, because the builder uses its own choice there. The present code also sets refdist to 0 for field pairs, but that is already its default in Vc1Picture, so FieldPair can leave it out.

Two inputs show that the values match. CodedLines(288) today yields a lambda that stores 288 / 2 - 1, which is 143, in maxCodedHeight of a default sequence; the new function returns a sequence whose maxCodedHeight is 143 and whose other fields are defaults. PairBIB today fails the three comparisons and gets fptype 6 with fcm set to Fcm_FieldInterlace; the new switch reaches FieldPair(6), which sets the same two fields. For B, ptype is Ptype_B and each layer has two default Vc1Plane entries both before and after.

In the test bodies, BecomeNumberedTimedEntries can bind seq as a const reference to the case's sequence, so the later uses of seq stay as they are. The reference is safe because the parameter outlives the test body. OfASequenceLayer uses the sequence just once, to get its bytes, so it can pass the member straight to Vc1SequenceBytes. The <functional> include goes too, since std::function was the only thing here that needed it. The two constants are initialised at namespace scope and hold empty vectors, which is harmless in a test binary.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise these helpers. They are also the check on this work: a field missed in an initializer or a wrong fptype would change the built stream, and the expected numbers, types, times and periods should then stop matching in most such cases. What I want to confirm is that both parameterised suites still pass with their expectations untouched.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,55 +21,58 @@
 
 enum Kind { I, P, B, BI, Skipped, PairIP, PairPP, PairBB, PairBIB };
 
-// A picture of the kind with the bitplanes its type codes (raw, each).
+// A frame of the type with the number of bitplanes it codes (raw, each).
+Vc1Picture FramePicture(uint32_t ptype, size_t planes) {
+  Vc1Picture p;
+  p.ptype = ptype;
+  for (auto& layer : p.layer) layer.planes.assign(planes, Vc1Plane{});
+  return p;
+}
+
+// A field-interlaced picture; fptype codes the types of both fields.
+Vc1Picture FieldPair(uint32_t fptype) {
+  Vc1Picture p;
+  p.fcm = SPL_VC1::Fcm_FieldInterlace;
+  p.fptype = fptype;
+  return p;
+}
+
 Vc1Picture PictureOf(Kind kind) {
-  Vc1Picture p;
-  const auto planes = [&p](size_t count) {
-    for (auto& layer : p.layer) layer.planes.assign(count, Vc1Plane{});
-  };
   switch (kind) {
-    case I: p.ptype = SPL_VC1::Ptype_I; planes(1); break;
-    case P: p.ptype = SPL_VC1::Ptype_P; planes(1); break;
-    case B: p.ptype = SPL_VC1::Ptype_B; planes(2); break;
-    case BI: p.ptype = SPL_VC1::Ptype_BI; planes(1); break;
-    case Skipped: p.ptype = SPL_VC1::Ptype_Skipped; break;
-    default:
-      // Field pairs: fptype 1 I/P, 3 P/P, 4 B/B, 6 BI/B.
-      p.fcm = SPL_VC1::Fcm_FieldInterlace;
-      p.fptype = kind == PairIP ? 1 : kind == PairPP ? 3 : kind == PairBB ? 4 : 6;
-      p.refdist = 0;
-      break;
+    case I: return FramePicture(SPL_VC1::Ptype_I, 1);
+    case P: return FramePicture(SPL_VC1::Ptype_P, 1);
+    case B: return FramePicture(SPL_VC1::Ptype_B, 2);
+    case BI: return FramePicture(SPL_VC1::Ptype_BI, 1);
+    case Skipped: return FramePicture(SPL_VC1::Ptype_Skipped, 0);
+    case PairIP: return FieldPair(1);
+    case PairPP: return FieldPair(3);
+    case PairBB: return FieldPair(4);
+    case PairBIB: return FieldPair(6);
   }
-  return p;
+  return {};
 }
 
 using Expect = index_test::ExpectedEntry;
 
 struct Case {
   const char* name;
-  std::function<void(Vc1Seq&)> sequence;
+  Vc1Seq sequence;
   std::vector<Kind> pics;
   std::vector<Expect> entries;
 };
 
-void Progressive(Vc1Seq&) {}
-void Interlaced(Vc1Seq& s) { s.interlace = 1; }
+const Vc1Seq Progressive;
+const Vc1Seq Interlaced{.interlace = 1};
 // display_ext with FRAMERATENR/DR.
-std::function<void(Vc1Seq&)> FrameRate(uint32_t nr, uint32_t dr) {
-  return [=](Vc1Seq& s) {
-    s.displayExt = 1;
-    s.framerateFlag = 1;
-    s.frameRateNr = nr;
-    s.frameRateDr = dr;
-  };
+Vc1Seq FrameRate(uint32_t nr, uint32_t dr) {
+  return {.displayExt = 1, .framerateFlag = 1, .frameRateNr = nr, .frameRateDr = dr};
 }
 
 class Vc1Pictures : public testing::TestWithParam<Case> {};
 
 TEST_P(Vc1Pictures, BecomeNumberedTimedEntries) {
   const Case& c = GetParam();
-  Vc1Seq seq;
-  c.sequence(seq);
+  const Vc1Seq& seq = c.sequence;
   const spl_test::Vc1EntryPoint ep;
   std::vector<uint8_t> bytes = spl_test::Vc1SequenceBytes(seq);
   test_support::Append(bytes, spl_test::Vc1EntryPointBytes(seq, ep));
@@ -144,33 +146,24 @@
 
 struct PeriodCase {
   const char* name;
-  std::function<void(Vc1Seq&)> sequence;
+  Vc1Seq sequence;
   SPL::PicturePeriod period;
 };
 
 class Vc1FramePeriod : public testing::TestWithParam<PeriodCase> {};
 
 TEST_P(Vc1FramePeriod, OfASequenceLayer) {
-  Vc1Seq seq;
-  GetParam().sequence(seq);
-  const std::vector<uint8_t> bytes = spl_test::Vc1SequenceBytes(seq);
+  const std::vector<uint8_t> bytes = spl_test::Vc1SequenceBytes(GetParam().sequence);
   SPL_VC1::VC1HdrSequenceLayer layer;
   ASSERT_TRUE(layer.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_EQ(CSequenceVC1::FramePeriodOf(layer), GetParam().period);
 }
 
 // FRAMERATEEXP: (exp + 1) / 32 pictures/s.
-std::function<void(Vc1Seq&)> FrameRateExp(uint32_t exp) {
-  return [=](Vc1Seq& s) {
-    s.displayExt = 1;
-    s.framerateFlag = 1;
-    s.framerateInd = 1;
-    s.frameRateExp = exp;
-  };
+Vc1Seq FrameRateExp(uint32_t exp) {
+  return {.displayExt = 1, .framerateFlag = 1, .framerateInd = 1, .frameRateExp = exp};
 }
-std::function<void(Vc1Seq&)> CodedLines(uint32_t lines) {
-  return [=](Vc1Seq& s) { s.maxCodedHeight = lines / 2 - 1; };
-}
+Vc1Seq CodedLines(uint32_t lines) { return {.maxCodedHeight = lines / 2 - 1}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, Vc1FramePeriod,
